The table tests against rotctld and against the running service spend most of their time waiting on another process, and they do all of that waiting in series. Rows for the dummy backend and rows for the lacking backend go to separate servers, yet no row is sent until the row before it is answered. The second service is also not launched until the first has announced its port. Please let independent waits overlap so these two tests finish sooner. Every row must still be checked with the same shapes and failure messages, and rows for one server must stay in table order.

Both table tests have the same structure today. They walk kRows from the first entry to the last, call Exchange for one row, wait for the server to close the connection, check the answer, and only then move to the next row. Comparing shapes and running AnswerStream are work inside the test process and should be cheap. What probably dominates is the waiting, because each Exchange connects, sends, and reads until the other side closes.

That waiting is more serial than it has to be. Each row names a backend, and the backend selects the server: dummy_ or lacking_ in the reference test, parks or cannotPark in the service test. Those are separate processes with separate ports, and an answer from one has no bearing on the other. A kLacking row therefore has no reason to wait for a kDummy row, although the single loop makes it do so.

The service test has a second serial wait before its loop even begins. The RunningService constructor launches the program and then reads its standard error until the announcement with the port arrives. Since parks is constructed before cannotPark, the second program is not launched until the first one is already serving. The test pays for two complete start-ups in a row, although the two programs have nothing to do with each other.

For the exchanges, I want one pass per backend, with the two passes running at the same time. AskBothBackends does this: it runs the kLacking rows through std::async with std::launch::async and the kDummy rows on the calling thread, then returns all the answers in an array indexed like kRows. Each pass writes only the elements of its own rows, so the two threads never touch the same element and no lock is needed.

I considered going further and sending several rows to the same server at once, which would overlap more of the waiting. I decide against it because the rows include commands that move, stop and park a rotator, and all clients of one server probably share that one rotator. Keeping one server's rows strictly in table order means each server sees the same sequence of connections as it does now. The gain is then limited by the slower of the two passes, which I accept.

I prefer std::async to a bare std::thread because of what happens when something throws. If the pass on the calling thread throws while a std::thread is still joinable, its destructor ends the whole test program. The future returned by std::async waits for its task in the destructor, and get() rethrows whatever the other pass threw. The future is declared after the array and the lambda, so it is destroyed before them, and the task cannot outlive what it refers to.

The checks stay on the main thread. An ASSERT inside the asynchronous pass would return from that function alone and let the test carry on, and a SCOPED_TRACE applies to the thread that creates it. So the passes only collect answers, and the loop over kRows afterwards sets the trace, asserts that an answer exists and compares its shape. The messages "rotctld did not answer and close" and "the service did not answer and close" remain as they are.

Missing answers need some care. Today the first row without an answer ends the loop, so a dead server costs one failed Exchange and not one for each remaining row. Each pass keeps this behaviour by returning at its first missing answer, which leaves its later elements empty. Those empty elements cannot mislead the report, because they always come after the row that really failed, and the checking loop stops at that earlier row. The one difference is that the other backend's pass still runs to its own end before the failure is reported.

The row named Several is a good example of an ordinary case. It sends "R 1 K V ?\n" to the lacking backend and expects "RPRT -11\nRPRT -11\n\nRPRT 0\n". Under the present loop, that request leaves only after every earlier row has been answered, whichever server those rows belong to. Under the new lines it waits only for the earlier kLacking rows. The bytes sent, the expected shape and the comparison are the same in both cases.

Reference cannot stay as it is once two threads call it. It calls pty_->Drain() before every exchange, including those with the dummy, so both passes would read the same pseudo-terminal at the same time. Depending on how Drain reads, one thread could take the bytes that the other has just been told are there. The pseudo-terminal exists for the lacking backend, which is the one whose output must not pile up, so I drain it only before exchanges with lacking_. A call for the dummy goes directly to Exchange.

Exchange itself is now called from two threads. It takes a port and some bytes and returns a string, and each call makes its own connection, so it probably keeps no state between calls. That still has to be checked in its implementation before this goes in. The port numbers are safe to read, because both are settled before AskBothBackends starts the second thread, and nothing writes them afterwards.

For the start-up, I split launching from waiting. The constructor ends once process_ is created, and AwaitPort contains the loop that reads standard error, with the same limit of 20 lines and 20 seconds for each. The test constructs both services and then awaits both ports, so the second program is already starting while the first is awaited. Its announcement waits in the pipe until it is read. For a line ending in "serving the rotctld protocol on 127.0.0.1:40123", the old constructor and AwaitPort both arrive at 40123.

When a service never announces itself, port_ stays 0 and AwaitPort returns 0, so ASSERT_GT fails just as it does now. I call AwaitPort inside the assertion, which evaluates its argument once, so a failure of the first service ends the test without waiting for the second. A second call to AwaitPort returns at once after a successful first one, because the loop condition requires port_ == 0. The accessor port() stays for the exchanges that follow.

No new test case is needed, since the two table tests are themselves the check, and every row still goes through the same MatchesShape calls. What a reviewer should confirm is that no row is skipped: each row's backend is either kDummy or kLacking, so exactly one pass asks it, and any row left unasked would fail the has_value assertion rather than pass silently. It is also worth stopping one server by hand, to see that the failure is still reported under the right row name.

@@ -11,8 +11,11 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -219,6 +222,34 @@
     {"Several", Backend::kLacking, "R 1 K V ?\n", "RPRT -11\nRPRT -11\n\nRPRT 0\n"},
 };
 
+// What the servers answered, one element for each row of the table and in its order. An element
+// is empty where a server did not answer and close, and for the rows of that backend after it.
+using Answers = std::array<std::optional<std::string>, std::size(kRows)>;
+
+// Sends every row with ask(backend, sent). The two backends are separate servers, so their rows
+// are sent at the same time; the rows of one backend go out one after another, in the table's
+// order. The answers are only collected here, so that the checks stay on the test's own thread.
+template <typename Ask>
+Answers AskBothBackends(const Ask& ask) {
+  Answers answers;
+  const auto askRowsOf = [&](Backend backend) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].backend != backend) {
+        continue;
+      }
+      answers[i] = ask(backend, kRows[i].sent);
+      if (!answers[i]) {
+        return;  // a server that failed once is not waited for again
+      }
+    }
+  };
+  // Each pass writes the elements of its own rows only, so the two need no lock.
+  auto lacking = std::async(std::launch::async, askRowsOf, Backend::kLacking);
+  askRowsOf(Backend::kDummy);
+  lacking.get();
+  return answers;
+}
+
 // The fixture starts the reference processes once for the whole suite and shares them across all
 // tests.
 class RotctldDifferentialTest : public ::testing::Test {
@@ -253,12 +284,16 @@
     ASSERT_TRUE(started_) << "rotctld did not start";
   }
 
-  // The pty is drained first so that bytes the lacking backend wrote during earlier rows do not
-  // accumulate in the pseudo-terminal. Exchange then sends the row, half-closes, and reads until
-  // rotctld closes the connection.
+  // Exchange sends the row, half-closes, and reads until rotctld closes the connection. Before an
+  // exchange with the lacking backend the pty is drained, so that bytes it wrote during earlier
+  // rows do not accumulate in the pseudo-terminal. The dummy has no part in the pty and leaves it
+  // alone, because AskBothBackends asks the two backends from different threads.
   static std::optional<std::string> Reference(Backend backend, std::string_view sent) {
+    if (backend == Backend::kDummy) {
+      return Exchange(dummy_->port(), sent);
+    }
     pty_->Drain();
-    return Exchange((backend == Backend::kDummy ? dummy_ : lacking_)->port(), sent);
+    return Exchange(lacking_->port(), sent);
   }
 
   // Green Heron RT-21: no reset, park, settings, levels, functions or parameters.
@@ -271,15 +306,16 @@
   static inline bool started_ = false;
 };
 
-// Each row is sent to rotctld first. A reference that does not answer and close ends the whole
-// loop, since a missing answer would leave nothing to compare. Afterwards the same bytes are
-// answered in-process by AnswerStream.
+// All rows are sent to the two rotctlds first, then checked in the table's order. A reference
+// that does not answer and close ends the whole loop, since a missing answer would leave nothing
+// to compare. The same bytes are answered in-process by AnswerStream.
 TEST_F(RotctldDifferentialTest, TheTableIsTrueOfRotctldAndOfThisService) {
-  for (const Row& row : kRows) {
+  const Answers reference = AskBothBackends(Reference);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
     SCOPED_TRACE(row.name);
-    const auto reference = Reference(row.backend, row.sent);
-    ASSERT_TRUE(reference.has_value()) << "rotctld did not answer and close";
-    EXPECT_TRUE(MatchesShape(row.shape, *reference)) << "rotctld: " << *reference;
+    ASSERT_TRUE(reference[i].has_value()) << "rotctld did not answer and close";
+    EXPECT_TRUE(MatchesShape(row.shape, *reference[i])) << "rotctld: " << *reference[i];
     const std::string ours = AnswerStream(row.sent, row.backend);
     EXPECT_TRUE(MatchesShape(row.shape, ours)) << "ours: " << ours;
   }
@@ -299,8 +335,13 @@
     testing::ChildOptions options;
     options.captureStderr = true;
     process_ = std::make_unique<testing::ChildProcess>(QUILLON_PROGRAM, args, options);
-    // At most 20 stderr lines are read, each waited on for up to 20 seconds. If the announcement
-    // never appears, port_ stays 0, and the test's ASSERT_GT catches that.
+    // The announcement is left to AwaitPort, so that several services can start up side by side.
+  }
+  ~RunningService() { process_->Signal(SIGTERM); }
+  // Waits until the program announces its port, and returns it; port() gives it from then on.
+  // At most 20 stderr lines are read, each waited on for up to 20 seconds. If the announcement
+  // never appears, the result is 0, and the test's ASSERT_GT catches that.
+  int AwaitPort() {
     for (int i = 0; i < 20 && port_ == 0; ++i) {
       const std::optional<std::string> line = process_->ReadErrorLine(std::chrono::seconds(20));
       if (!line) {
@@ -311,8 +352,8 @@
         port_ = std::stoi(line->substr(line->rfind(':') + 1));
       }
     }
-  }
-  ~RunningService() { process_->Signal(SIGTERM); }
+    return port_;
+  }
   int port() const { return port_; }
 
  private:
@@ -326,14 +367,17 @@
   // cannot park answers the kLacking rows.
   RunningService parks(true);
   RunningService cannotPark(false);
-  ASSERT_GT(parks.port(), 0);
-  ASSERT_GT(cannotPark.port(), 0);
-  for (const Row& row : kRows) {
+  // Both programs are already starting when the first port is awaited.
+  ASSERT_GT(parks.AwaitPort(), 0);
+  ASSERT_GT(cannotPark.AwaitPort(), 0);
+  const Answers ours = AskBothBackends([&](Backend backend, std::string_view sent) {
+    return Exchange((backend == Backend::kDummy ? parks : cannotPark).port(), sent);
+  });
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
     SCOPED_TRACE(row.name);
-    const auto ours =
-        Exchange((row.backend == Backend::kDummy ? parks : cannotPark).port(), row.sent);
-    ASSERT_TRUE(ours.has_value()) << "the service did not answer and close";
-    EXPECT_TRUE(MatchesShape(row.shape, *ours)) << "service: " << *ours;
+    ASSERT_TRUE(ours[i].has_value()) << "the service did not answer and close";
+    EXPECT_TRUE(MatchesShape(row.shape, *ours[i])) << "service: " << *ours[i];
   }
 }
 
